When the fake device tree fails, it says too little to find the cause. A failure to create, write, size or truncate a file names the file but not the system's reason, and a failed mkdtemp does not even say where it was tried. uioWord is worse: it hands back 0xDEADBEEF in silence, so a test shows an odd register value and nothing else.

The exceptions should state the location and the reason, and a short write should give its byte counts. uioWord should explain a failed read on stderr. Its return values, the exception type and the start of each message must stay as they are.

The throwing paths in this file all discard information that the failing call has just supplied. makeFile throws "cannot create ", "cannot write " or "cannot size " followed by the path, truncate throws "cannot truncate " followed by the device, and the constructor throws the bare text "mkdtemp failed". In each case errno, which separates a full disk from a missing directory or a permission problem, is never read.

The constructor is the plainest example, because its location depends on TMPDIR. If TMPDIR is /nonexistent, mkdtemp fails and the message today is exactly "mkdtemp failed", with no hint that the environment variable is to blame. With the template and the reason included, it begins "mkdtemp failed for /nonexistent/tarn-devtree-" and on Linux ends with "No such file or directory". The six characters after the last dash may already have been replaced by the failed call, but the directory is the part that matters.

uioWord has a different problem. It deliberately returns 0xDEADBEEF so that a failed read does not pass for a zero register, and that is worth keeping. However, the callers compare the result with an expected register value, for example kHalted or 0u, so a failing comparison prints only a strange number. Whether /dev/uio0 is missing, is a directory or is too short is lost, although the tests do put a directory there and do cut the file to 0x20000 bytes.

For the exceptions I want one small helper, fail, that takes the beginning of the message and the name, and appends the errno text. It copies errno before it builds any string, because an allocation may change errno. That is also why the call sites pass a literal and an existing string instead of concatenating them first. Throwing std::system_error would be possible too, since it derives from std::runtime_error, but nothing here needs the code as a value. Keeping std::runtime_error and the old beginnings of the messages means that a handler or a prefix match written for today's exceptions still works.

The write in makeFile needs more care than the other calls, because its single comparison covers two different failures. A return value of -1 sets errno, whereas a short count does not, and printing errno in the second case could name an unrelated earlier error. I therefore keep the result and separate the two. If 3 of 10 bytes are written, the present text is "cannot write " plus the path, and the new text continues with ": 3 of 10 bytes written". The check is still skipped for empty data.

For uioWord I considered throwing, but that would change what the callers get: an expectation that now fails on a value would end in an exception instead. A line on stderr leaves the result alone and appears beside the test's own output. I take errno before close, since close may overwrite it. When pread returns fewer than four bytes there is no errno to report, so the line says that the file ends before the word does.

As an example, suppose /dev/uio0 is truncated to 0x20000 bytes and uioWord(0x22000) is called. The read starts past the end of the file, pread returns 0, and the result is 0xDEADBEEF both before and after. What is new is the stderr line, which starts with "uioWord(0x22000): cannot read", names the file under the temporary root and gives the early end as the reason. If the node is a directory instead, open succeeds and pread fails, so the line carries the text for EISDIR. The comment on the 0xDEADBEEF value mentions only a missing or short file, so it has to cover any failed read and the message.

A test could pin this down without depending on the wording of the system's messages. Truncating a removed node should throw a std::runtime_error whose text starts with "cannot truncate /dev/uio0: " and contains strerror(ENOENT). For uioWord, capturing stderr around a read past the end should show the offset, while the returned value remains 0xDEADBEEF. A successful read should print nothing.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,17 +31,29 @@
   }
 }
 
+// Throws "<what> <name>: <reason>" with the reason taken from errno, so it must directly follow the
+// failed call. errno is copied first because building the message may change it.
+[[noreturn]] void fail(const char *what, const std::string &name) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(err));
+}
+
 // Existing content is discarded. A nonzero size then sets the length, and the part beyond the data
 // reads as zeros without being written out. Failed mkdir calls in makeDirs go unreported, so a
 // missing parent shows up here as a failed open.
 void makeFile(const std::string &path, const std::string &data, uint64_t size = 0) {
   makeDirs(path.substr(0, path.rfind('/')));
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  if (!data.empty() && ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    throw std::runtime_error("cannot write " + path);
-  if (size && ftruncate(fd, static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot size " + path);
+  if (fd < 0) fail("cannot create", path);
+  if (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) fail("cannot write", path);
+    // A short write leaves errno unset, so the counts are the reason given.
+    if (n != static_cast<ssize_t>(data.size()))
+      throw std::runtime_error("cannot write " + path + ": " + std::to_string(n) + " of " +
+                               std::to_string(data.size()) + " bytes written");
+  }
+  if (size && ftruncate(fd, static_cast<off_t>(size)) != 0) fail("cannot size", path);
   close(fd);
 }
 
@@ -53,7 +67,7 @@
   const char *tmp = getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarn-devtree-XXXXXX";
   // mkdtemp replaces the X's in place, so the root is copied from tmpl only afterwards.
-  if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(&tmpl[0])) fail("mkdtemp failed for", tmpl);
   rootDir = tmpl;
   makeFile(path("/sys/class/gpio/export"), "");
   makeFile(path("/sys/class/gpio/unexport"), "");
@@ -102,17 +116,22 @@
 
 void FakeDeviceTree::truncate(const std::string &device, uint64_t bytes) const {
   if (::truncate(path(device).c_str(), static_cast<off_t>(bytes)) != 0)
-    throw std::runtime_error("cannot truncate " + device);
+    fail("cannot truncate", device);
 }
 
 uint32_t FakeDeviceTree::uioWord(uint32_t offset) const {
-  int fd = open(path("/dev/uio0").c_str(), O_RDONLY);
-  // Returned when the file is missing or ends before offset + 4, so that a failed read does not
-  // pass for a zero register.
-  uint32_t w = 0xDEADBEEF;
-  if (fd >= 0) {
-    if (pread(fd, &w, sizeof w, offset) != static_cast<ssize_t>(sizeof w)) w = 0xDEADBEEF;
-    close(fd);
+  const std::string node = path("/dev/uio0");
+  int fd = open(node.c_str(), O_RDONLY);
+  uint32_t w = 0;
+  const ssize_t n = fd < 0 ? -1 : pread(fd, &w, sizeof w, offset);
+  const int err = errno;  // of the open or the pread, before close can change it
+  if (fd >= 0) close(fd);
+  if (n != static_cast<ssize_t>(sizeof w)) {
+    // Returned when the word cannot be read in full, so that a failed read does not pass for a
+    // zero register. The caller sees only this number, so the reason goes to stderr.
+    w = 0xDEADBEEF;
+    std::fprintf(stderr, "uioWord(0x%x): cannot read %s: %s\n", static_cast<unsigned>(offset),
+                 node.c_str(), n < 0 ? std::strerror(err) : "file ends before the word does");
   }
   return w;
 }
